The round-trip benchmark reports only how long a whole iteration takes, and with 100 clients that is roughly the time of the slowest reply. It does not tell what a single client waits: one straggler and a uniformly slow server give the same figure. Each round-trip run should also report how long its single requests take, as the median, the 90th and 99th percentiles and the longest. After the ratios, the program should print these for each server that ran and compare the receiver with both echo servers. Existing benchmark names, ratios and counters should stay.

The round-trip benchmark exists to say what the receiver's path costs against a plain echo server. Its unit of time is the iteration: roundTrip starts one async_write for each client, each write's handler starts an async_read, and the function returns once pending has reached zero. What gets timed is therefore the wait for the last reply. With one client that is the request's own time. With 100 clients it is close to the maximum of 100 different times, and nothing records the other 99.

This matters for this comparison in particular. The receiver runs its requests on one engine worker, one at a time and in arrival order, so the replies of a batch probably come back spread out rather than together. A page cares about its own reply and not about when the whole batch is finished. The two existing per-run figures do not help either: items per second comes from the iteration time, and process_cpu_us_per_request is an average of CPU time that says nothing about waiting.

Take one iteration with 100 clients in which 99 replies arrive after 200 us and one after 2000 us. Take another in which the replies arrive evenly at 20, 40, 60 and so on up to 2000 us. Under the present lines both iterations last about 2000 us and both give about 50000 requests per second, so they look the same. With a time for each request, the first gives a median of 200 us, 200 us at the 90th and 99th percentiles, and a longest of 2000 us. The second gives 1000, 1800, 1980 and 2000 us. That difference is what I want the benchmark to show.

The natural place to take the times is roundTrip itself, because it knows both ends of each request. I read a steady clock right before a client's async_write and record the difference in the handler of its async_read, before the buffer is consumed. The clock value is a local of the loop body, and the handlers run after the loop has moved on. It must therefore be captured by copy in both lambdas, while the rest stays captured by reference as it is now.

A cheaper idea would be to divide the iteration time by the number of clients. That yields only the inverse of the throughput, which is already reported, and it would suggest that the requests are served one after another without overlap. Another idea is to register a benchmark that times one client while 99 others keep the server busy. That would change the load being measured and need a second set of runs, whereas the present load already contains the answer.

The measurement has one limit that the comment should state. All clients run on the benchmark's thread, so a reply that has already reached the socket may wait while the handlers of other replies run, and that wait is part of the recorded time. It applies to all three servers in the same way, so the comparison remains fair, but the absolute figures with 100 clients include the client side's work.

I keep the raw times in a vector and sort them after the run. A histogram with fixed buckets would bound the memory, but it would round the percentiles and need more code to explain. The number of requests in a run is known beforehand, as max_iterations times the number of clients, so the vector can reserve its room before the loop starts. Recording then costs one clock read and one push_back without an allocation, which is small next to a round trip through two sockets.

That small cost is still real. Two clock reads per request fall inside the timed loop and inside the process CPU time, for every server alike. Sorting is different, because it grows with the run and is no part of any request. process_cpu_us_per_request is computed after the loop, so the sort has to come after that counter has been set, otherwise it would be charged to the requests. The reservation likewise goes before cpuBefore is read.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. With 100 times, the 99th percentile is the 99th smallest and the 100th percentile is the longest. With a single time, which can happen in a first trial run of one iteration with one client, every percentile has rank 1, so the index never falls below zero. An empty set gives a summary of zeros, which counts as not measured.

The library calls the benchmark function again whenever it needs more iterations, so the summary that is printed at the end has to belong to a definite run. I keep the last run for each server and number of clients, which is how the idle-connection figures already work. The kept summary is cleared at the start of each run. If a round trip fails, the function returns through SkipWithError and the printed lines do not show times of an earlier, shorter run as if they were the result.

With repetitions there is a difference to accept. The existing ratios use the median of the repetitions, while the lines I print describe only the last one. Since the same figures are also set as counters on the state, each repetition shows its own values and the library can aggregate them, so nothing is lost. Making the printed lines a median of percentiles would need to tell the trial runs from the repetitions, which the benchmark function cannot easily do.

The printing belongs in main, after RunWithRatios has returned and before the line about idle connections. RunWithRatios compares only real times by run name, and it is shared by other benchmarks, so teaching it about counters would be a wider change than this need justifies. For 1 and for 100 clients I print a line for each server that ran, then the receiver's figures divided by those of the echo server and of the echo server with the worker hops. A filter that leaves a server out simply leaves out its line and its comparison.

The benchmark names must not change, since the ratio table in main looks runs up by strings such as "RoundTrip<Receiver>/100/real_time". I therefore leave the registrations alone and add no argument. The existing counter keeps its name and its formula, and the new ones are request_us_p50, request_us_p90, request_us_p99 and request_us_longest.

A check of this should pin down a few relations rather than absolute times. With one client, the median should lie slightly below the time per iteration, or near it. With 100 clients, no percentile should exceed the longest time, and the percentiles should not decrease from the 50th to the 99th. A run filtered to one server should print that server's lines and no comparison, and a run filtered to the idle benchmarks should print no request times at all.

@@ -6,6 +6,9 @@
 //   sends each message straight back. 1 and 100 clients; the ratio of the times is printed. A third
 //   server, the echo server with the receiver's hops to the engine worker and back, shows what
 //   those hops cost apart from the rest of the receiver's path.
+//   An iteration lasts as long as its slowest reply, so each request is timed by itself too, from
+//   its send to its reply: the median, the 90th and 99th percentiles and the longest are counters
+//   of each run, and those of the last runs are printed after the ratios.
 // - IdleConnections: 1000 upgraded connections held open by a helper process (this program
 //   started with --idle-clients), and the server's heap in use per connection.
 //
@@ -28,14 +31,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -252,6 +258,47 @@
     HopEchoServer() : BeastEchoServer(true) {}
 };
 
+// The time of each single request of one run, from right before its send until its reply is read.
+// The clients share one thread, so a reply that has arrived may wait there while others are
+// handled; that wait counts, for every server alike.
+class RequestTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Microseconds; all zero when no request was recorded.
+    struct Summary {
+        double p50 = 0;
+        double p90 = 0;
+        double p99 = 0;
+        double longest = 0;
+
+        bool measured() const { return p50 > 0; }
+    };
+
+    // Makes room for `requests` times, so that recording them allocates nothing in the timed loop.
+    explicit RequestTimes(size_t requests) { times_.reserve(requests); }
+
+    // The reply to the request sent at `sent` has just been read.
+    void record(Clock::time_point sent) { times_.push_back(Clock::now() - sent); }
+
+    // Sorts the times, so it is called once the run is over.
+    Summary summary() {
+        if (times_.empty()) return {};
+        std::sort(times_.begin(), times_.end());
+        return {percentile(50), percentile(90), percentile(99), percentile(100)};
+    }
+
+  private:
+    // By nearest rank: the shortest recorded time that at least `percent` % of the requests did not
+    // exceed. The times are sorted and not empty.
+    double percentile(size_t percent) const {
+        const size_t rank = (times_.size() * percent + 99) / 100;  // from 1 to the size
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
 // Clients on one io_context run by the benchmark's thread.
 class Clients {
   public:
@@ -266,20 +313,24 @@
             buffers_.emplace_back();
         }
     }
-    // Each client sends one message and reads one reply; false when any failed.
-    bool roundTrip(const std::string& message) {
+    // Each client sends one message and reads one reply, and the time between goes to `times`;
+    // false when any failed.
+    bool roundTrip(const std::string& message, RequestTimes& times) {
         size_t pending = clients_.size();
         bool ok = true;
         for (size_t i = 0; i < clients_.size(); ++i) {
             auto& ws = *clients_[i];
             auto& buffer = buffers_[i];
-            ws.async_write(net::buffer(message), [&](beast::error_code error, size_t) {
+            // Copied into the handlers: they run after this turn of the loop.
+            const RequestTimes::Clock::time_point sent = RequestTimes::Clock::now();
+            ws.async_write(net::buffer(message), [&, sent](beast::error_code error, size_t) {
                 if (error) {
                     ok = false;
                     --pending;
                     return;
                 }
-                ws.async_read(buffer, [&](beast::error_code readError, size_t) {
+                ws.async_read(buffer, [&, sent](beast::error_code readError, size_t) {
+                    if (!readError) times.record(sent);
                     ok = ok && !readError;
                     buffer.consume(buffer.size());
                     --pending;
@@ -306,18 +357,57 @@
            usage.ru_stime.tv_usec;
 }
 
+// The request times of the last round-trip run of each server, by the number of clients.
+template <class Server>
+std::map<int, RequestTimes::Summary> lastRequestTimes;
+
 template <class Server>
 void RoundTrip(benchmark::State& state) {
     raiseDescriptorLimit();
+    const int count = static_cast<int>(state.range(0));
+    RequestTimes::Summary& last = lastRequestTimes<Server>[count];
+    last = {};  // a run that fails does not leave the times of an earlier one
     Server server;
-    Clients clients(server.port(), static_cast<int>(state.range(0)));
+    Clients clients(server.port(), count);
+    RequestTimes times(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(count));
     const double cpuBefore = processCpuMicroseconds();
     for (auto _ : state)
-        if (!clients.roundTrip(kRequest)) return state.SkipWithError("a round trip failed");
+        if (!clients.roundTrip(kRequest, times)) return state.SkipWithError("a round trip failed");
     const double requests = double(state.iterations()) * double(state.range(0));
     state.SetItemsProcessed(static_cast<int64_t>(requests));
     // What a request costs in CPU, whatever else the machine is doing.
     state.counters["process_cpu_us_per_request"] = (processCpuMicroseconds() - cpuBefore) / requests;
+    // Only after the CPU time is read: sorting the times is no part of a request.
+    last = times.summary();
+    state.counters["request_us_p50"] = last.p50;
+    state.counters["request_us_p90"] = last.p90;
+    state.counters["request_us_p99"] = last.p99;
+    state.counters["request_us_longest"] = last.longest;
+}
+
+// Prints the request times of the round trips with `clients` clients, a line for each server that
+// ran, then the receiver's against those of each echo server.
+void printRequestTimes(int clients) {
+    struct Row {
+        const char* server;
+        RequestTimes::Summary times;
+    };
+    const Row receiver{"receiver", lastRequestTimes<Receiver>[clients]};
+    const Row echo{"echo", lastRequestTimes<EchoServer>[clients]};
+    const Row hops{"echo with the worker hops", lastRequestTimes<HopEchoServer>[clients]};
+    const char* const plural = clients == 1 ? "" : "s";
+    for (const Row& row : {receiver, echo, hops}) {
+        if (!row.times.measured()) continue;
+        std::printf("request time, %d client%s, %s: p50 %.1f us, p90 %.1f us, p99 %.1f us, longest %.1f us\n",
+                    clients, plural, row.server, row.times.p50, row.times.p90, row.times.p99,
+                    row.times.longest);
+    }
+    for (const Row& base : {echo, hops}) {
+        if (!receiver.times.measured() || !base.times.measured()) continue;
+        std::printf("receiver / %s request time, %d client%s: p50 = %.2f, p90 = %.2f, p99 = %.2f\n",
+                    base.server, clients, plural, receiver.times.p50 / base.times.p50,
+                    receiver.times.p90 / base.times.p90, receiver.times.p99 / base.times.p99);
+    }
 }
 
 // ---- Idle connections ----------------------------------------------------------------------------
@@ -426,6 +516,8 @@
           "RoundTrip<HopEchoServer>/1/real_time"},
          {"receiver / echo with the worker hops, 100 clients", "RoundTrip<Receiver>/100/real_time",
           "RoundTrip<HopEchoServer>/100/real_time"}});
+    // The numbers of clients that RoundTrip is registered with.
+    for (const int clients : {1, 100}) printRequestTimes(clients);
     if (idleKiB[0] > 0 && idleKiB[1] > 0)
         std::printf(
             "idle connections (%d): heap receiver %.1f KiB, echo %.1f KiB each; receiver / echo = %.2f\n",
